In the ScreenEffects tests, drawing one view in two consecutive frames is not reliable. The first draw leaves the view's surface list in a different order, so the second frame can put surfaces in the wrong passes. The negative SSAO test depends on such a second frame to show that only the SSAO mode differs, so its conclusion is weaker than it looks. A test should be able to draw the same view again and get the same surfaces in the same order. The SSAO test should check this, and a separate test should cover a view with two differently coloured squares drawn twice.

`Run` opens a frame and hands the test's own view straight to `ViewTest::Draw`. `Draw` first calls `Finish`, which sorts `surfaces` by shader sort and stores the sorted list back into the view. The parallel `sorts` and `polyIndex` arrays keep their original order. After one `Run`, entry i of `surfaces` may therefore no longer belong to entry i of the other two arrays, and a second `Run` of that view sorts by the wrong keys.

The SSAO test is affected by this. It draws a view, sets `r_ssao` to 0 and calls `Run(view)` again. The comment under that call then concludes that the white came from the SSAO mode and not from the square. That only follows if both frames draw the same surfaces, and nothing here ensures that they do.

Take a view with one opaque square. `Square` queues its shader under `SS_OPAQUE`, followed by the depth-pass copy under `SS_DEPTH` when the shader has a separate one, as opaque shaders probably do. The first frame stores the list back as depth copy, colour shader. The second frame still reads the keys as opaque, depth, so the colour shader goes into the depth pass and the depth copy into the main pass. The centre probe may still read 64 / 255, perhaps from colour written during the depth pass or from an earlier picture in an uncleared framebuffer. I can't tell which, and a check that might pass for either reason is weak evidence.

Two squares make the fault easier to see. With grey queued before dim, the stored keys are opaque, depth, opaque, depth, and the first frame leaves the list as grey depth, dim depth, grey, dim. At present the second frame turns that into dim depth, dim, grey depth, grey. The polygon numbers are misaligned too, so grey gets paired with the dim square's polygon. Once `Run` works on a copy, both frames draw grey depth, dim depth, grey, dim, each on its own polygon.

The cleanest place for the fix is `Run`, because every test in this fixture that draws a view does so through it. Building a second view inside the SSAO test would repair that one test but leave the trap for the next test that draws twice. Making `Finish` repeatable is also possible, but it lives in a header shared by other view tests, and this problem can be solved here. With a const reference parameter, the compiler also guarantees that `Run` leaves the caller's view alone.

The lifetime of the copy needs some care. Its draw surfaces point at the copy's own polygons, and the command takes a pointer to the copy's surface list, so I keep the copy in a fixture member instead of a local in `Run`. It then survives the probes and `End`, until the next `Run` replaces it. The copied polygon records still point at the vertices of the original view. That is safe because the original is alive while `Draw` flushes the commands. `std::optional` suits this, since a `View` cannot be constructed without a size.

Colour probes alone can't settle the question, for the reason above, so the tests also compare the order in which the shaders were drawn. The SSAO test compares the order from its second frame with the one from its first. The new test does the same across two frames and probes the middle of both squares. At depth 100 with a 90-degree vertical field of view, the view reaches 100 units up and down, so centres at -50 and 50 sit a quarter of the view height left and right of the middle.

The colours in the new test are grey and dim, expected at 181 / 255 and 64 / 255. Both should lie below the bloom threshold, grey only just, so bloom should leave them alone and no light should spill from one square onto the other. Calls that draw a view once still queue the same surfaces as before.

@@ -1,6 +1,7 @@
 // The passes inside and after a view with bloom, SSAO and FXAA built at start-up: the bright pass and its
 // blur read back from their framebuffers, occlusion alone on grey, motion blur, and the latched FXAA.
 #include <algorithm>
+#include <optional>
 
 #include "frame/tess/TessGL.h"
 #include "ViewCommands.h"
@@ -44,10 +45,22 @@
     // wait for a restart.
     static void Set(const char* name, const char* value) { R_SetCvarUnlatched(Cvar_Find(name), value); }
     static shader_t* S(const char* name) { return R_GetShaderByHandle(Shader(name)); }
-    void Run(ViewTest::View& view) {
+    // Draws a copy, because drawing reorders a view's surfaces but not the sort keys and polygon
+    // numbers beside them: a second draw of the same object would pair them wrongly.
+    void Run(const ViewTest::View& view) {
         re->BeginFrame();
-        ViewTest::Draw(view);
-    }
+        drawn.emplace(view);
+        ViewTest::Draw(*drawn);
+    }
+    // The shaders of the last Run, in the order of its sorted surface list.
+    std::vector<const shader_t*> DrawnShaders() const {
+        std::vector<const shader_t*> shaders;
+        for (const drawSurf_t& surface : drawn->surfaces) shaders.push_back(surface.shader);
+        return shaders;
+    }
+    // The copy the last Run drew. It is kept until the next one because the queued commands point
+    // into it; its polygons still use the vertices of the test's own view.
+    std::optional<ViewTest::View> drawn;
     void End() { re->EndFrame(nullptr, nullptr); }
     int CX() const { return width / 2; }
     int CY() const { return height / 2; }
@@ -151,12 +164,34 @@
     ExpectColor(Probe(CX(), CY()), {1, 1, 1}, "on the quad");
     ExpectColor(Probe(5, 5), {1, 1, 1}, "background");
     End();
+    const std::vector<const shader_t*> shaders = DrawnShaders();
     Set("r_ssao", "0");
     Run(view);
+    EXPECT_EQ(DrawnShaders(), shaders) << "both frames draw the same surfaces";
     // The same view now shows its own colour again, so the white above came from the SSAO mode and
     // not from the square.
     ExpectColor(Probe(CX(), CY()), {64 / 255.0f, 64 / 255.0f, 64 / 255.0f}, "without SSAO");
     End();
+}
+
+TEST_F(ScreenEffects, AViewDrawnTwiceGivesTheSamePicture) {
+    ViewTest::View view(width, height);
+    // At depth 100 the view reaches 100 units up and down, so the centres at -50 and 50 lie a
+    // quarter of the view's height to the left and right of the middle.
+    view.Square(S("fx/grey"), -50, 0, 100, 40);
+    view.Square(S("fx/dim"), 50, 0, 100, 40);
+    std::vector<const shader_t*> first;
+    for (int frame = 0; frame < 2; frame++) {
+        Run(view);
+        const std::string what = " in frame " + std::to_string(frame);
+        ExpectColor(Probe(CX() - height / 4, CY()), {181 / 255.0f, 181 / 255.0f, 181 / 255.0f}, "grey" + what);
+        ExpectColor(Probe(CX() + height / 4, CY()), {64 / 255.0f, 64 / 255.0f, 64 / 255.0f}, "dim" + what);
+        // The order is compared as well, since a picture left from the frame before could satisfy
+        // the probes.
+        if (frame == 0) first = DrawnShaders();
+        EXPECT_EQ(DrawnShaders(), first) << what;
+        End();
+    }
 }
 
 TEST_F(ScreenEffects, MotionBlurOfAUniformAreaChangesNothingAndSwapsTheTarget) {
